The number format dialog asks for a count of decimals and for fixed or scientific notation, but gives no hint of what the chosen combination looks like. Users must apply the format and look at the cells to find out. The dialog should show a sample number in the currently chosen format, from the moment it opens and after each change of decimals or notation.

The dialog offers two controls that together decide how a number is shown: `decimal_spin` for the decimals and `sci_checkbox` for the notation. At present the row with the check box is added with `layout->addLayout(notation)`, and the row of buttons follows directly. Nothing between them tells the user what the two settings produce together. That matters most for exponent notation, where it is not obvious that the decimals count the digits after the point of the mantissa.

A sample number is enough to close this gap, and the text for it already has a source. `fitcore::displayText(value, decimals, scientific)` in `fitcore/numtext.h` writes exactly the requested number of decimals, in fixed or exponent form. The cells probably use the same function, though that still has to be checked in the cell item. I prefer it to `QString::number`, because that header states that number texts are locale-free and never built that way, and a second formatter could round differently from the first. The header already arrives through `sheetgrid/tabletext.h`, but I include it directly since the dialog now depends on it by name.

The sample is 1234.5678, because it has enough digits on both sides of the point to make both settings visible. If the dialog is opened without arguments, it starts at 2 decimals in fixed notation. Under the present lines the user sees only the controls, while the new row shows 1234.57. Setting the decimals to 0 turns that into 1235 without a point. Ticking the check box at 2 decimals gives a mantissa of 1.23 with an exponent of 3.

The preview has to follow both controls, so `valueChanged` of the spin box and `toggled` of the check box run the same lambda, which reads both current values. I also call it once in the constructor, because the starting values are set before the connections exist and no signal would fill the label. `valueChanged` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The label stays a local variable captured by the lambda, since a new member would need a change to the class declaration. Building the text could throw, for example when memory runs out, and an exception should not leave a slot. The helper therefore catches it, warns with the `FormatDialog:` prefix and clears the label, so that no outdated sample remains.

The public members of the dialog keep their names and meaning, so code that reads `decimal_spin`, `sci_checkbox` and `clear_label` is unaffected. The visible difference is one more row above the buttons. A test should construct the dialog with its defaults and expect a label reading 1234.57, then set `decimal_spin` to 0 and expect 1235. It should also toggle `sci_checkbox` and compare the label with what `fitcore::displayText` returns for the same settings, and it should cover a dialog opened with `sci` already true.

@@ -1,6 +1,7 @@
 // The number format dialog (see formatdialog.h).
 
 #include "sheetgrid/formatdialog.h"
+#include "fitcore/numtext.h"
 #include "sheetgrid/tabletext.h"
 
 #include <QCheckBox>
@@ -14,6 +15,26 @@
 
 using sheetgrid::debugLine;
 using sheetgrid::intText;
+
+namespace {
+
+// The sample number of the preview: digits on both sides of the point, so that the decimals and
+// the notation both show.
+constexpr double kPreviewValue = 1234.5678;
+
+// Shows the sample number in `label` with the given decimals and notation. A failure is only
+// warned about and leaves the label empty.
+void showPreview(QLabel *label, int decimals, bool sci)
+{
+    try {
+        label->setText(QString::fromStdString(fitcore::displayText(kPreviewValue, decimals, sci)));
+    } catch (const std::exception &e) {
+        qWarning("FormatDialog: %s", e.what());
+        label->clear();
+    }
+}
+
+} // namespace
 
 // Starts the spin box at `dec`, or at 2 where there is none, and the check box at `sci`; the
 // choice is read afterwards from decimal_spin, sci_checkbox and clear_label.
@@ -39,6 +60,19 @@
     sci_checkbox->setChecked(sci);
     notation->addWidget(sci_checkbox);
     layout->addLayout(notation);
+
+    auto *preview = new QHBoxLayout();
+    preview->addWidget(new QLabel(tr("预览:"), this));
+    auto *preview_label = new QLabel(this);
+    preview->addWidget(preview_label);
+    layout->addLayout(preview);
+    // The preview follows both controls; the first call shows their starting values.
+    const auto refresh = [this, preview_label] {
+        showPreview(preview_label, decimal_spin->value(), sci_checkbox->isChecked());
+    };
+    connect(decimal_spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(sci_checkbox, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto *buttons = new QHBoxLayout();
     clear_btn = new QPushButton(tr("清除格式"), this);
